The low cut and the high cut of the equalizer derive their poles by the same rule, but each spells out the arithmetic for itself. The low cut also writes its constant width twice, once as a float and once as a long double literal, and nothing ties the two together. The comment on the high cut misstates how the two filters differ. Please have the pole arithmetic and the low cut's width stated once, and the difference described correctly, so that a later correction cannot reach one cut and miss the other. The coefficients must stay identical to the bit.

Both MakeLowCut and MakeHighCut build a CEqualizerCut from an angle and a width. In each, fA is the middle coefficient of a pole pair whose radius is the exponential of minus angle over width, and fB is the exponential of minus two times angle over width, which is the square of that radius. Only the high cut has a variable called width. The low cut hides the same quantity in its literals, so the shared rule is easy to overlook.

The low cut's literals are the weakest point. It divides by -0.707F for the radius and by 0.7070000171661377 for fB. The second number is simply 0.707F widened to double, but a reader has to work that out. Somebody who tunes one of them and forgets the other gets an fB that is no longer the square of the radius behind fA, and the compiler has no reason to complain.

The comment above MakeHighCut adds to the confusion. It says that, unlike the low cut's, the pole radius depends on the frequency. The low cut's radius depends on it too, because angle comes from the frequency. What really differs is the width: fixed for the low cut, 0.6F minus the frequency's part of the rate for the high cut. I want the comment to say that.

I replace PoleCoefficient with MakeCutPoles, which takes the angle and the width and fills both fA and fB. Keeping PoleCoefficient and adding a second small helper for fB would remove some of the repetition, but each cut would still have to pass a matching width to two calls, and that pairing is exactly what can go wrong. The gains stay in the two callers, since one is a plain cosine of the angle and the other is derived from fA and fB. A single function for whole cuts would need a branch for that and would be harder to read.

The results have to keep their bits, so I check each rewritten expression. Angle / -0.707F and -(angle / 0.707F) are the same float, because rounding to nearest is symmetric in the sign; even an angle of 0 gives negative zero both ways. Widening the float constant gives the same double as the long literal, so the exponent for fB does not move either. I pin the constant with a static_assert on its bits, 0x3f34fdf4, in the way the glide constants are already pinned. The high cut's two expressions carry over as they are.

One tempting simplification is to compute fB as the radius times itself and save an exponential. I leave that out. FloatExp returns a radius already rounded to float, so its square can differ in the last bits from the exponential taken in double, and the sound depends on those bits. The comment on MakeCutPoles says so, because the next reader will probably have the same idea. The number of mathematical calls per cut therefore stays the same.

As an example, take 8000 Hz at a rate of 48000, which ClipFrequency should pass unchanged. The part is one sixth and the angle about 0.5236, so twice the cosine of the doubled angle is about 1 and fA is about equal to the radius. For the low cut, fA is about 0.4768, fB about 0.2274 and fGain about 0.8660. For the high cut, the width is about 0.4333, which gives fA about 0.2987, fB about 0.0892 and fGain about 0.7905. The present expressions and the new ones give these same values.

Callers notice nothing, since the helpers are internal and the signatures of MakeLowCut and MakeHighCut do not change. A test should process a block and compare the bits of fLow and fHigh from GetCoefficients with values recorded beforehand, for a few frequencies and rates, with a target of 0 Hz among them. Comparing with a tolerance would miss the very difference that squaring the rounded radius introduces.

@@ -22,6 +22,10 @@
 
 constexpr float kPi = 3.1415927F;
 constexpr float kTwoPi = 6.2831855F;
+
+// The width of the low cut's pole pair, the same at every frequency.
+constexpr float kLowCutWidth = 0.707F;
+static_assert(std::bit_cast<uint32_t>(kLowCutWidth) == 0x3f34fdf4);
 
 void Glide(float& value, float target) {
     value = target * kGlide + value * kGlideRest;
@@ -50,31 +54,31 @@
     return band;
 }
 
-// The middle coefficient of a pole pair of `radius` at `angle`.
-float PoleCoefficient(float radius, float angle) {
-    return static_cast<float>(static_cast<double>(radius) *
-                              (::cos(static_cast<double>(angle) * 2.0) * 2.0));
+// The pole pair of a cut: its middle coefficient in fA and the square of its radius in fB. The gain
+// is left to the caller. The square takes an exponential of its own: the product of the rounded
+// radius with itself can differ in the last bits.
+CEqualizerCut MakeCutPoles(float angle, float width) {
+    const float radius = FloatExp(-(angle / width));
+    const double wideAngle = static_cast<double>(angle);
+    CEqualizerCut cut;
+    cut.fA = static_cast<float>(static_cast<double>(radius) * (::cos(wideAngle * 2.0) * 2.0));
+    cut.fB = static_cast<float>(::exp(wideAngle * -2.0 / static_cast<double>(width)));
+    return cut;
 }
 
 // The gain is a plain cosine, no normalization.
 CEqualizerCut MakeLowCut(float frequency, float rate) {
     const float angle = ClipFrequency(frequency, rate) / rate * kPi;
-    CEqualizerCut cut;
-    cut.fA = PoleCoefficient(FloatExp(angle / -0.707F), angle);
-    cut.fB = static_cast<float>(::exp(static_cast<double>(angle) * -2.0 / 0.7070000171661377));
+    CEqualizerCut cut = MakeCutPoles(angle, kLowCutWidth);
     cut.fGain = FloatCos(angle);
     return cut;
 }
 
-// Unlike the low cut's, the pole radius depends on the frequency.
+// Unlike the low cut's, the width depends on the frequency: it shrinks as the frequency rises.
 CEqualizerCut MakeHighCut(float frequency, float rate) {
     const float part = ClipFrequency(frequency, rate) / rate;
     const float width = 0.6F - part;
-    const float angle = part * kPi;
-    CEqualizerCut cut;
-    cut.fA = PoleCoefficient(FloatExp(-(angle / width)), angle);
-    cut.fB =
-        static_cast<float>(::exp(static_cast<double>(angle) * -2.0 / static_cast<double>(width)));
+    CEqualizerCut cut = MakeCutPoles(part * kPi, width);
     cut.fGain = static_cast<float>(1.0 - static_cast<double>(cut.fA) + static_cast<double>(cut.fB));
     return cut;
 }
